The suspension tests accept a broken engine. After the game resumes, they check updates, the routine and scaled time, but not late updates, the overlay's updates or unscaled time, so a fault there goes unnoticed. They also don't cover an overlay made while the engine is already suspended, as a full-screen ad is. The tests should fail when any of these go wrong.

The checks after the resume look at `game.updates`, `game.routineFrames`, `deltaTime()` and `time()`. The late-update counter is missing from that group, although `Counter` counts late updates as well. This is a hole in the logic of the test: any claim that late updates stand still during the suspension also holds for an engine that never runs them. Only an increase after the resume shows that the counter is live.

Two more values belong in the same place. The overlay runs through the suspension, so the switch back is where an engine could skip it or update it twice, and its count after the resumed frame has to be exactly one higher. The unscaled clock should also advance by a single frame's step, and a jump there would currently pass because only `time()` is compared. As an example, suppose `before.lateUpdates` is 3 and the engine loses its late pass after a suspension. The counter stays at 3 and the present checks pass, whereas the new check expects 4 and fails. Likewise, if the 5 seconds away leaked into unscaled time, `unscaledTime()` would be about 5.1 above the captured value instead of 0.1.

The second gap concerns when components start. The present case with `late` shows a default component getting its start hook and one update in the first frame back, and I also expect one late update from that frame. The opposite case matters just as much: `runsWhileSuspended` is documented as keeping both `onStart` and `onUpdate` during a suspension, and an ad overlay is naturally created when the game is already covered. An engine that held back every pending start until the resume would satisfy the `late` checks and still leave that overlay dead. I give this its own test instead of extending the `late` one, because the two expectations are opposite and a separate name makes a failure easier to read.

In the new test the overlay must have started and updated once after one suspended step, and must have 5 updates after five steps. Its routine is the subtle part. The start hook runs it up to its first wait, but the engine documents routines as standing still during a suspension, with no exception for overlays, so `routineFrames` must be 0 until the resume and 1 after the first frame back. The update count then reaches 6.

I leave two things unasserted on purpose. The engine's documentation promises an overlay its start and update hooks while suspended but doesn't mention late updates, so I don't fix a number for those. I also don't check `late.routineFrames`, because whether a routine begun in the start hook is resumed in that same frame is a separate question from suspension. The unscaled clock is compared with a tolerance of `1e-6`, as `time()` already is, because the step passes through a float.

@@ -66,9 +66,14 @@
     world.engine().setSuspended(false);
     world.step(1);
     EXPECT_EQ(game.updates, before.updates + 1);
+    // Without this a late update that never runs at all would pass for one that was suspended.
+    EXPECT_EQ(game.lateUpdates, before.lateUpdates + 1);
     EXPECT_EQ(game.routineFrames, before.routineFrames + 1);
+    // The overlay neither misses the frame of the switch nor gets it twice.
+    EXPECT_EQ(overlay.updates, 3 + 50 + 1);
     EXPECT_NEAR(world.engine().time().deltaTime(), 0.1f, 1e-6);
     EXPECT_NEAR(world.engine().time().time(), time + 0.1, 1e-6);
+    EXPECT_NEAR(world.engine().time().unscaledTime(), unscaled + 0.1, 1e-6);
 }
 
 TEST(Suspend, AComponentMadeWhileSuspendedStartsOnlyOnceTheGameIsBack) {
@@ -83,6 +88,29 @@
     world.step(1);
     EXPECT_TRUE(late.hasStarted());
     EXPECT_EQ(late.updates, 1);
+    EXPECT_EQ(late.lateUpdates, 1);
+}
+
+TEST(Suspend, AnOverlayMadeWhileSuspendedStartsAtOnceButItsRoutineWaitsForTheGame) {
+    test::TestEngine world;
+    world.engine().setSuspended(true);
+    // A full-screen ad is made when the game already stands still, so its start hook can't wait for
+    // the game to be back.
+    Counter& overlay = world.make("Overlay").addComponent<Counter>();
+    overlay.runsWhileSuspended = true;
+    world.step(1);
+    EXPECT_TRUE(overlay.hasStarted());
+    EXPECT_EQ(overlay.updates, 1);
+    world.step(4);
+    EXPECT_EQ(overlay.updates, 5);
+    // Routines stand still for the overlay too: the start hook ran this one up to its first wait,
+    // and nothing resumes it before the game is back.
+    EXPECT_EQ(overlay.routineFrames, 0);
+
+    world.engine().setSuspended(false);
+    world.step(1);
+    EXPECT_EQ(overlay.updates, 5 + 1);
+    EXPECT_EQ(overlay.routineFrames, 1);
 }
 
 }  // namespace
